When demo data is filled in, a demo picture that cannot be encoded as JPEG, or whose temporary file is not completely written (for example because the disk is full), goes unnoticed. The fill carries on with an empty or truncated picture. It should stop with an exception in these cases, as it already does for a file that cannot be opened, so that a damaged demo installation does not pass for a good one.

The code that writes the temporary pictures means to stop on any failure: its comment says that a file that cannot be opened or written ends the whole fill with an exception naming it. The condition behind that comment is weaker. It throws only when `open` fails or when `write` returns a negative number. One step earlier, `demoJpeg` ignores the result of `img.save` and returns whatever is in `bytes`.

These two gaps combine badly. If Qt has no working JPEG writer, `img.save` returns false and `bytes` stays empty. `out.write` with an empty array returns 0, and since 0 is not below 0, nothing is thrown and the picture is a zero-byte file. A short write also slips through: if 12000 of 20000 bytes are accepted, `write` returns 12000, which passes the same test. The least obvious case is buffering. `QFile` keeps small writes in memory, so a 6000-byte picture on a full disk can return 6000 from `write`. The real failure only appears when `out` is destroyed at the end of the loop body, where nobody looks at it. The damaged file is then probably handed to `UP_PackPic`, which stores its source as an archive entry and has no reason to question the content.

I fix each failure where it is first known. `demoJpeg` checks both `buf.open` and `img.save` and throws a `std::runtime_error` when either fails. Testing for an empty array in the loop would be weaker, because an encoder that fails halfway may leave some bytes behind. In the loop, the file counts as written only if it opens, `write` returns exactly `jpeg.size()`, and `flush` succeeds. `flush` hands the buffered bytes to the operating system while `out` still exists, so its result can be checked. Opening the file unbuffered would also bring the error forward, but the count would still have to be compared, and the explicit `flush` states the intent more clearly.

The size comparison needs the encoded bytes in a variable, so I call `demoJpeg` before creating `out`. An encoding failure then leaves no empty temporary file, and its message speaks of the encoding instead of blaming a file that is fine. For file failures the message stays `file.toStdString()`, and the exception type is the same in both cases. `UP_FillDemoData` can already throw this type, so the setup program and the interop test need no new kind of handling. When everything works, the seed `i * 3 + n`, the dimensions and the JPEG quality of 80 are unchanged, so the pictures are too.

A test should confirm that a normal fill still completes and that its pictures decode. The failure paths are harder to reach: a full temporary file system would exercise the `flush` check, and running without the JPEG plugin would exercise the encoding check. In both cases the test should expect a `std::runtime_error` and not a completed fill.

@@ -160,8 +160,10 @@
     p.end();
     QByteArray bytes;
     QBuffer buf(&bytes);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPG", 80);
+    // Without a working JPEG writer save() returns false and bytes stays empty or incomplete; that
+    // must not pass for a picture.
+    if (!buf.open(QIODevice::WriteOnly) || !img.save(&buf, "JPG", 80))
+        throw std::runtime_error("demo picture could not be encoded as JPEG");
     return bytes;
 }
 
@@ -189,11 +191,17 @@
             const QString thumb = scratch.filePath(QStringLiteral("tmp.jpg"));
             for (const auto& [file, w, h] :
                  {std::tuple{photo, 320, 240}, std::tuple{thumb, 120, 90}}) {
+                // Encoded before the file is opened, so a failed encoding leaves no empty file.
+                const QByteArray jpeg = demoJpeg(i * 3 + n, w, h);
                 QFile out(file);
-                // A file that cannot be opened or written ends the whole fill with an exception
-                // naming it; pictures packed before it stay in the store.
-                if (!out.open(QIODevice::WriteOnly) || out.write(demoJpeg(i * 3 + n, w, h)) < 0)
-                    throw std::runtime_error(file.toStdString());
+                // QFile buffers small writes, so write() can report success before anything has
+                // reached the disk. The count tells a short write, and flush() brings out an error
+                // that would otherwise be lost when out is destroyed.
+                const bool written = out.open(QIODevice::WriteOnly) &&
+                                     out.write(jpeg) == jpeg.size() && out.flush();
+                // A file that cannot be opened or completely written ends the whole fill with an
+                // exception naming it; pictures packed before it stay in the store.
+                if (!written) throw std::runtime_error(file.toStdString());
             }
             // Names are yyyyMMdd_n, e.g. 20170305_2.photo in the 2017 folder and 20170305_2.thumb
             // in its thumb subfolder.
